The tests for the built-in engine leave important behaviour unchecked. Pictures go in at the end of the document but not between existing items, fitting is tried only where the width decides, and composed rows never reach a second page. In the refusal table, the case labelled as a width beyond 22 inches really checks the height, and a refused colour type or crop could still be stored unnoticed. Please cover these cases, check that formatting one picture leaves its neighbours alone, and check that picture setters refuse numbers outside the range. Existing checks must stay at least as strict.

The weakness I start from is in the refusal table. The case named "width beyond 22 inches" calls `setHeight(1584.5)`, so the width limit has no case of its own while the label claims it does. If `setWidth` accepted 1584.5 points, that table would still pass, and a reader would believe the limit was covered. I want a width case and a height case, each with a label that says what it calls.

The checks after each refusal have a similar hole. They look at the size, brightness, contrast and the top border. The table also holds refused colour types, though, and nothing afterwards reads the colour type. A `setColorType` that stored the bad value and then threw would pass today. The same goes for a crop that is recorded without touching the displayed size, and for a border that appears on an edge other than the top.

For those checks I compare `colorType()` with `ColorType::Automatic` and `croppedSize()` with the 100 x 50 points the picture starts with. For the borders I use a small helper, `visibleEdges`, which returns the edges that show a line. An empty result covers the old check on the top edge and the three other edges as well, so the check gets stricter. The comment above the loop lists what must stay, so it has to name these things too.

The table should also cover the opposite ends of its rules: a negative height, a negative scale, an infinite height, brightness below 0, contrast above 1, and colour type and border item 0. I leave out not-a-number for brightness and contrast. Whether such a value is refused depends on how the range comparison is written, and nothing I know of the program promises it.

Refusals alone do not pin a limit, because a setter that refused exactly 1584 points would satisfy all of them. `MaxLengthPoints` is documented as the largest length a picture may take, so a separate test sets both sides to it and expects the values to be kept. On a 100 x 50 picture that also gives derived scales of 1584 and 3168 per cent. Brightness and contrast are set to 0 and 1 in the same test.

The next gap is insertion. The header comment describes `addAtEnd` as the way the fixture inserts, and it always collapses the range to the end first. An engine that ignored the range and appended every picture would behave the same under it. I want an `insertAt` helper beside it that sets an empty range at a position, inserts there and selects the whole document again, so that picture numbers count everything as they do after `addAtEnd`.

An example shows the difference. With two small pictures in the document, inserting the large one at position 1 must give small, large, small, and picture number 2 must be 300 points wide. An engine that appended would give small, small, large, and number 2 would be 150 points wide. A second insertion at position 0 then moves every number up by one, which checks that numbers follow document order and not the order of insertion.

Control characters need the same attention, because `insertAfter` works behind the range and not at its start. With the range from 1 to 2, a paragraph mark has to land as item 2 and the range has to grow to 1 to 3. That range still holds one picture, the small one. I compare the sequence of item kinds through a helper, `itemKinds`, since one comparison shows where a misplaced mark ended up. A missing file inserted at position 3 must then leave that sequence as it was.

Fitting on insertion has two limiting sides, and I want the height to decide for once. A file of 400 x 1600 pixels at 96 dpi measures 300 x 1200 points. In the 300 x 400 text area its width already fits, so only the height forces a factor of one third, and the result is 100 x 400. Code that looked only at the width would leave it at 300 x 1200.

The same test widens the right margin so that 100 points of width remain. A small picture of 150 x 75 points then comes in at 100 x 50, while the large one placed earlier stays 300 points wide, because fitting belongs to insertion and not to margin changes. I use `EXPECT_NEAR` with 0.001 here: the margins pass through `float`, and the exact last digit is not what this test is about.

For formatting, I put the same file in three times and change only number 2: contrast, greyscale, a left and a bottom border, a bottom crop of 25 points and a width of 60. That picture must end up 60 x 50, and the pictures on both sides must keep 150 x 75, neutral adjustments and no borders. Using one file for all three matters, because an engine that looked pictures up by path would then touch the wrong one.

A companion test goes through the setters with a number that has no picture. The range covers only the second of two pictures, so number 2 exists in the document but not in the range, and 0 is never valid. Each call must report "The requested member of the collection does not exist". The engine has a single private accessor for picture n, so the setters probably share this message with the size queries. The values passed are all valid ones, so that the number is the only thing wrong.

The rows test builds seven cells in three columns, which fill three lines on one page. To reach a second page I need the same sequence of operations with more cells, so I move the loop into the fixture as `addCells` and let the rows test ask for seven. Copying the loop would leave two versions of the composition's order of operations to keep in step. The calls, their order and the checks on the rows remain the same.

With ten cells, the first three rows take 360 of the 400 points, and 40 points cannot hold another row of 120. The fourth row must therefore begin page 2 at the top margin of 100. Ten pictures and three paragraph marks make 13 items, so a page break becomes item 13 and a further picture item 14. That picture must stand alone on page 3, with its upper left corner at 100, 100. I check the position and the item index there and leave the finer rules of line layout out of this test, since they do not depend on the engine.

@@ -3,8 +3,9 @@
  * addressed by a number from 1 within the current range and control characters are inserted behind
  * it. The fixture opens a document, sets the four margins one by one to a 300 x 400 point text
  * area and collapses the range to the end. addAtEnd inserts there and then selects the whole
- * document, so numbers count every picture. The tests check sizing, crop, format, numbering,
- * failed insertions, layout of composed rows and how documents reach a handler.
+ * document, so numbers count every picture; insertAt does the same at a given position. The tests
+ * check sizing, crop, format, numbering, insertions between items, failed insertions, layout of
+ * composed rows and pages and how documents reach a handler.
  */
 #include "DocumentTestSupport.h"
 
@@ -65,6 +66,36 @@
         engine.selectWholeDocument();
     }
 
+    // Adds a picture before the item at the position and leaves the range over the whole document,
+    // as addAtEnd does.
+    void insertAt(int position, const QString& path)
+    {
+        engine.setRange(position, position);
+        engine.addPicture(path, true, false);
+        engine.selectWholeDocument();
+    }
+
+    // Fills an empty document with cells of 100 x 120 points in three columns, in the order of
+    // operations the composition uses, and leaves an empty range at the end.
+    void addCells(int count)
+    {
+        for (int cell = 1; cell <= count; ++cell) {
+            // addAtEnd selects the whole document, so the cell counter is also the number of the
+            // picture just added.
+            addAtEnd(small);
+            engine.setBrightness(cell, 0.5f);
+            engine.setBorder(cell, BorderEdge::Top, LineStyleSingle, LineWidthQuarterPoint);
+            engine.setWidth(cell, 100);
+            engine.setHeight(cell, 120);
+            collapseToEnd();
+            // A paragraph mark after every third cell ends a row.
+            if (cell % 3 == 0) {
+                engine.insertAfter(QString(QChar(ParagraphMark)));
+                collapseToEnd();
+            }
+        }
+    }
+
     Document& doc() { return *engine.currentDocument(); }
 
     QTemporaryDir dir;
@@ -72,6 +103,27 @@
     QString large;
     BuiltinEngine engine;
 };
+
+// The kinds of all items of the document, in order.
+std::vector<ItemKind> itemKinds(const Document& document)
+{
+    std::vector<ItemKind> kinds;
+    for (int i = 0; i < document.itemCount(); ++i)
+        kinds.push_back(document.item(i).kind);
+    return kinds;
+}
+
+// The edges of the picture that show a border line, in the order of their numbers.
+std::vector<BorderEdge> visibleEdges(const InlinePicture& picture)
+{
+    std::vector<BorderEdge> edges;
+    for (const BorderEdge edge :
+         {BorderEdge::Top, BorderEdge::Left, BorderEdge::Bottom, BorderEdge::Right}) {
+        if (picture.border(edge).isVisible())
+            edges.push_back(edge);
+    }
+    return edges;
+}
 
 // Runs the action and returns the message of any Error it throws, or an empty string when nothing
 // throws; other exception types pass through.
@@ -114,6 +166,25 @@
     // the document.
     EXPECT_TRUE(picture.linkToFile());
     EXPECT_FALSE(picture.saveWithDocument());
+}
+
+TEST_F(BuiltinEngineTest, FitsInsertedPicturesToTheTighterSideOfTheCurrentTextArea)
+{
+    addAtEnd(large); // 300 x 225, limited by the width
+    // 400 x 1600 pixels are 300 x 1200 points: the width fits, and the height asks for a third.
+    const QString tall =
+        savePictureFile(solidImage({400, 1600}, Qt::green), dir.filePath("tall.jpg"));
+    addAtEnd(tall);
+    EXPECT_NEAR(engine.width(2), 100.0, 0.001);
+    EXPECT_NEAR(engine.height(2), 400.0, 0.001);
+
+    // With 100 points of width left, 150 x 75 comes in at two thirds.
+    engine.setRightMargin(static_cast<float>(A4WidthPoints - 200));
+    addAtEnd(small);
+    EXPECT_NEAR(engine.width(3), 100.0, 0.001);
+    EXPECT_NEAR(engine.height(3), 50.0, 0.001);
+    // Pictures are fitted on insertion only; the one placed before keeps its size.
+    EXPECT_FLOAT_EQ(engine.width(1), 300.0f);
 }
 
 TEST_F(BuiltinEngineTest, CropShrinksTheDisplayedSizeAndLaterSizingStretchesTheRest)
@@ -178,7 +249,15 @@
         std::function<void(InlinePicture&)> change;
     } cases[] = {
         {"negative width", [](InlinePicture& p) { p.setWidth(-1); }},
-        {"width beyond 22 inches", [](InlinePicture& p) { p.setHeight(1584.5); }},
+        {"negative height", [](InlinePicture& p) { p.setHeight(-1); }},
+        {"width beyond 22 inches", [](InlinePicture& p) { p.setWidth(1584.5); }},
+        {"height beyond 22 inches", [](InlinePicture& p) { p.setHeight(1584.5); }},
+        {"infinite height", [](InlinePicture& p) { p.setHeight(INFINITY); }},
+        {"negative scale", [](InlinePicture& p) { p.setScaleHeight(-100); }},
+        {"brightness below 0", [](InlinePicture& p) { p.setBrightness(-0.01); }},
+        {"contrast above 1", [](InlinePicture& p) { p.setContrast(1.01); }},
+        {"colour type 0", [](InlinePicture& p) { p.setColorType(static_cast<ColorType>(0)); }},
+        {"border item 0", [](InlinePicture& p) { p.setBorder(static_cast<BorderEdge>(0), 1, 2); }},
         {"not a number", [](InlinePicture& p) { p.setWidth(std::nan("")); }},
         {"zero scale", [](InlinePicture& p) { p.setScaleWidth(0); }},
         {"scale beyond the largest size", [](InlinePicture& p) { p.setScaleHeight(100000); }},
@@ -191,15 +270,35 @@
         {"infinite crop", [](InlinePicture& p) { p.setCrop(CropSide::Left, INFINITY); }},
     };
     // Each case uses a fresh 100 x 50 picture and must throw Error while the size, the 0.5
-    // brightness and contrast defaults and the hidden top border stay; 1584.5 lies just over 22 x
-    // 72 = 1584 points.
+    // brightness and contrast defaults, the automatic colour type, the uncropped sides and the
+    // four hidden borders stay; 1584.5 lies just over 22 x 72 = 1584 points.
     for (const auto& c : cases) {
         InlinePicture picture = pictureOfSize(100, 50);
         EXPECT_THROW(c.change(picture), Error) << c.name;
         EXPECT_EQ(picture.size(), QSizeF(100, 50)) << c.name;
         EXPECT_EQ(picture.brightness(), 0.5) << c.name;
         EXPECT_EQ(picture.contrast(), 0.5) << c.name;
-        EXPECT_FALSE(picture.border(BorderEdge::Top).isVisible()) << c.name;
+        EXPECT_EQ(picture.colorType(), ColorType::Automatic) << c.name;
+        EXPECT_EQ(picture.croppedSize(), QSizeF(100, 50)) << c.name;
+        EXPECT_TRUE(visibleEdges(picture).empty()) << c.name;
+    }
+}
+
+TEST(InlinePicture, TakesTheLimitsThemselves)
+{
+    InlinePicture picture = pictureOfSize(100, 50);
+    picture.setWidth(MaxLengthPoints);
+    picture.setHeight(MaxLengthPoints);
+    EXPECT_EQ(picture.size(), QSizeF(MaxLengthPoints, MaxLengthPoints));
+    // The scale follows from the size: 1584 over 100 and over 50 points.
+    EXPECT_DOUBLE_EQ(picture.scaleWidth(), 1584.0);
+    EXPECT_DOUBLE_EQ(picture.scaleHeight(), 3168.0);
+
+    for (const double limit : {0.0, 1.0}) {
+        picture.setBrightness(limit);
+        picture.setContrast(limit);
+        EXPECT_EQ(picture.brightness(), limit);
+        EXPECT_EQ(picture.contrast(), limit);
     }
 }
 
@@ -226,6 +325,67 @@
     EXPECT_DOUBLE_EQ(p.border(BorderEdge::Top).widthPoints(), 0.25);
 }
 
+TEST_F(BuiltinEngineTest, FormatsThePictureOfTheGivenNumberAndLeavesItsNeighbours)
+{
+    // The same file three times, so only the number tells the pictures apart.
+    addAtEnd(small);
+    addAtEnd(small);
+    addAtEnd(small);
+    engine.setContrast(2, 0.25f);
+    engine.setColorType(2, ColorType::Greyscale);
+    engine.setBorder(2, BorderEdge::Left, LineStyleSingle, LineWidthQuarterPoint);
+    engine.setBorder(2, BorderEdge::Bottom, LineStyleSingle, LineWidthQuarterPoint);
+    engine.setCrop(2, CropSide::Bottom, 25);
+    engine.setWidth(2, 60);
+
+    const InlinePicture& changed = doc().pictureAt(1);
+    EXPECT_EQ(changed.adjustments().contrast, 0.25);
+    EXPECT_EQ(changed.adjustments().colorMode, imaging::ColorMode::Greyscale);
+    EXPECT_EQ(visibleEdges(changed),
+              (std::vector<BorderEdge>{BorderEdge::Left, BorderEdge::Bottom}));
+    // The crop takes 25 of the 75 points of height; the width is set alone.
+    EXPECT_FLOAT_EQ(engine.width(2), 60.0f);
+    EXPECT_FLOAT_EQ(engine.height(2), 50.0f);
+
+    for (const int n : {1, 3}) {
+        const InlinePicture& neighbour = doc().pictureAt(n - 1);
+        EXPECT_TRUE(neighbour.adjustments().isNeutral()) << n;
+        EXPECT_TRUE(visibleEdges(neighbour).empty()) << n;
+        EXPECT_FLOAT_EQ(engine.width(n), 150.0f) << n;
+        EXPECT_FLOAT_EQ(engine.height(n), 75.0f) << n;
+    }
+}
+
+TEST_F(BuiltinEngineTest, PictureSettersRefuseNumbersOutsideTheRange)
+{
+    const struct {
+        const char* name;
+        std::function<void(int)> call;
+    } setters[] = {
+        {"setScaleHeight", [this](int n) { engine.setScaleHeight(n, 50); }},
+        {"setScaleWidth", [this](int n) { engine.setScaleWidth(n, 50); }},
+        {"setWidth", [this](int n) { engine.setWidth(n, 10); }},
+        {"setHeight", [this](int n) { engine.setHeight(n, 10); }},
+        {"setBrightness", [this](int n) { engine.setBrightness(n, 0.25f); }},
+        {"setContrast", [this](int n) { engine.setContrast(n, 0.25f); }},
+        {"setColorType", [this](int n) { engine.setColorType(n, ColorType::Greyscale); }},
+        {"setCrop", [this](int n) { engine.setCrop(n, CropSide::Left, 10); }},
+        {"setBorder", [this](int n) { engine.setBorder(n, BorderEdge::Top, LineStyleSingle,
+                                                       LineWidthQuarterPoint); }},
+    };
+    addAtEnd(small);
+    addAtEnd(small);
+    // Only the second picture is in the range: number 2 exists in the document but not here.
+    engine.setRange(1, 2);
+    for (const auto& setter : setters) {
+        for (const int n : {0, 2}) {
+            EXPECT_EQ(errorOf([&] { setter.call(n); }),
+                      QStringLiteral("The requested member of the collection does not exist"))
+                << setter.name << " " << n;
+        }
+    }
+}
+
 TEST_F(BuiltinEngineTest, NumbersPicturesInDocumentOrderWithinTheRange)
 {
     addAtEnd(small);
@@ -292,6 +452,42 @@
     EXPECT_EQ(doc().pictureAt(0).path(), small);
     EXPECT_EQ(doc().item(1).kind, ItemKind::ParagraphMark);
     EXPECT_DOUBLE_EQ(doc().pictureAt(2).width(), 99.0);
+}
+
+TEST_F(BuiltinEngineTest, InsertsPicturesAndControlCharactersBetweenItems)
+{
+    addAtEnd(small);
+    addAtEnd(small);
+    insertAt(1, large);
+    ASSERT_EQ(doc().itemCount(), 3);
+    EXPECT_EQ(doc().pictureAt(0).path(), small);
+    EXPECT_EQ(doc().pictureAt(1).path(), large);
+    EXPECT_EQ(doc().pictureAt(2).path(), small);
+    EXPECT_FLOAT_EQ(engine.width(2), 300.0f);
+
+    // A picture before all others moves every number up by one.
+    insertAt(0, large);
+    EXPECT_EQ(engine.pictureCount(), 4);
+    EXPECT_FLOAT_EQ(engine.width(1), 300.0f);
+    EXPECT_FLOAT_EQ(engine.width(2), 150.0f);
+    EXPECT_FLOAT_EQ(engine.width(3), 300.0f);
+
+    // The mark goes behind the range, not to its start, and the range grows over it.
+    engine.setRange(1, 2);
+    engine.insertAfter(QString(QChar(ParagraphMark)));
+    EXPECT_EQ(engine.rangeStart(), 1);
+    EXPECT_EQ(engine.rangeEnd(), 3);
+    EXPECT_EQ(engine.pictureCount(), 1);
+    EXPECT_FLOAT_EQ(engine.width(1), 150.0f);
+    const std::vector<ItemKind> expected{ItemKind::Picture, ItemKind::Picture,
+                                         ItemKind::ParagraphMark, ItemKind::Picture,
+                                         ItemKind::Picture};
+    EXPECT_EQ(itemKinds(doc()), expected);
+
+    // A failed insertion between items leaves them as they were.
+    engine.setRange(3, 3);
+    EXPECT_THROW(engine.addPicture(dir.filePath("missing.jpg"), true, false), Error);
+    EXPECT_EQ(itemKinds(doc()), expected);
 }
 
 TEST_F(BuiltinEngineTest, InsertsControlCharactersBehindTheRangeAndRefusesOtherText)
@@ -316,24 +512,7 @@
 
 TEST_F(BuiltinEngineTest, BuildsTheRowsThatTheCompositionAsksFor)
 {
-    // Seven cells of three columns in the order of operations the composition uses.
-    for (int cell = 1; cell <= 7; ++cell) {
-        collapseToEnd();
-        engine.addPicture(small, true, false);
-        engine.selectWholeDocument();
-        // After selectWholeDocument, the cell counter is also the number of the picture just
-        // added.
-        engine.setBrightness(cell, 0.5f);
-        engine.setBorder(cell, BorderEdge::Top, LineStyleSingle, LineWidthQuarterPoint);
-        engine.setWidth(cell, 100);
-        engine.setHeight(cell, 120);
-        collapseToEnd();
-        // A paragraph mark after every third cell ends a row.
-        if (cell % 3 == 0) {
-            engine.insertAfter(QString(QChar(ParagraphMark)));
-            collapseToEnd();
-        }
-    }
+    addCells(7);
     const DocumentLayout layout = layoutDocument(doc());
     // With no trailing line or page break, the document stays on one page with exactly three
     // lines; the third starts at 100 + 120 + 120 = 340.
@@ -346,6 +525,29 @@
     EXPECT_DOUBLE_EQ(lines[2].top, 340.0);
 }
 
+TEST_F(BuiltinEngineTest, StartsANewPageForARowWithoutRoomAndAtAPageBreak)
+{
+    // Three rows take 360 of the 400 points, so the row that cell 10 begins needs a second page.
+    addCells(10);
+    DocumentLayout layout = layoutDocument(doc());
+    ASSERT_EQ(layout.pages.size(), 2);
+    EXPECT_EQ(layout.pages[0].lines.size(), 3);
+    ASSERT_EQ(layout.pages[1].lines.size(), 1);
+    EXPECT_DOUBLE_EQ(layout.pages[1].lines[0].top, 100.0);
+
+    // The second page has room left, but the break sends the next picture to a third one.
+    engine.insertAfter(QString(QChar(PageBreak)));
+    addAtEnd(small);
+    layout = layoutDocument(doc());
+    ASSERT_EQ(layout.pages.size(), 3);
+    const QList<PlacedPicture> placed = layout.pages[2].pictures();
+    ASSERT_EQ(placed.size(), 1);
+    // Ten pictures, three paragraph marks and the page break come before it.
+    EXPECT_EQ(placed[0].itemIndex, 14);
+    EXPECT_DOUBLE_EQ(placed[0].box.left(), 100.0);
+    EXPECT_DOUBLE_EQ(placed[0].box.top(), 100.0);
+}
+
 TEST_F(BuiltinEngineTest, HandsDocumentsToTheHandlerOnceEachInOrder)
 {
     // After releaseDocument there is no current document, so insertion fails, yet the released
